The POSIX file code does not compile for macOS, because it reads the modification time from a field that macOS names differently. Make it compile there with times to the nanosecond, and make Sync reach the drive's storage, since a plain fsync there does not. Other hosts keep their results.

InfoOf takes the modification time from status.st_mtim, which is the POSIX name of the timespec in struct stat. macOS calls the same member st_mtimespec, so the two assignments do not compile there. Sync has a quieter problem: it relies on fsync alone, and on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. A power cut after a successful Sync could therefore still lose data, although Sync is meant to make writes durable.

For the time, I bind a reference to whichever member the host has and leave the two conversions shared. Using st_mtime instead would compile on both systems, but it holds whole seconds only. TuFileState compares the nanoseconds too, so two changes within one second could then look like the same state. On macOS, a file modified at 1700000000 s and 250000000 ns gives no result today because the build stops; with the change it gives exactly those two values. Linux takes the st_mtim branch and gets the same values as now.

For Sync, macOS offers the fcntl request F_FULLFSYNC, which also flushes the drive's cache. I test for the macro itself, since fcntl.h defines it where the request exists. Some file systems, probably network ones mostly, do not support the request, and there fsync is still the best available. I fall back only on ENOTSUP, ENOTTY and EINVAL. Falling back on every error would be simpler, but if the request failed with EIO and a following fsync returned 0, Sync would report success for data that the storage had lost. With the change, EIO comes back as 5, while ENOTSUP leads to fsync and its result.

The check for TuOsNoHandle stays ahead of both calls, so a closed file still gives TuOsBadHandle. Tests on a macOS host should pin down that Sync succeeds on an open file, that it gives TuOsBadHandle on a closed one, and that two queries of an untouched file give equal states. The fallback needs a volume without the request, so it has to be checked by hand. Sync will probably be slower on macOS, which is the price of the flush.

@@ -29,8 +29,13 @@
     info.state.device = static_cast<std::uint64_t>(status.st_dev);
     info.state.inode = static_cast<std::uint64_t>(status.st_ino);
     info.state.length = static_cast<std::uint64_t>(status.st_size);
-    info.state.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-    info.state.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    const auto& modified = status.st_mtimespec; // macOS's name for st_mtim
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    info.state.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    info.state.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
     return info;
 }
 
@@ -165,6 +170,16 @@
     if (handle == TuOsNoHandle) {
         return TuOsBadHandle;
     }
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC flushes that too.
+    if (::fcntl(static_cast<int>(handle), F_FULLFSYNC) != -1) {
+        return TuOsNoError;
+    }
+    // Only a file system without the request falls back to fsync; a real failure is reported.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return errno;
+    }
+#endif
     return ::fsync(static_cast<int>(handle)) == 0 ? TuOsNoError : errno;
 }
 
